The tests run transforms on grid worksheets through EvalRunOnWorksheet, but EvalRunOnData, which runs a transform on the program's own data tables, has no test here. A table can have far smaller limits than a grid and does not take writes in place, so a mistake in that path would go unnoticed. Please cover runs on such a table: results, including infinities, missing values and shrinking columns; locale separators; errors with their line and column; stopping and destroying a context during a run; and a context that no longer exists. Failed and stopped runs must leave the table untouched.

The engine can run a transform's text in two ways. EvalRunOnWorksheet takes a grid's data handle or window, and EvalRunOnData takes any vennora::eval::DataSource, which is how the program's data tables are transformed. The tests here check the first way and leave the second without a check. The opening comment says as much, since it promises runs on grid worksheets and mentions no other kind.

The two ways probably share most of their code, but they need not behave alike. A grid source answers true to WritesInPlace, so the last whole-column assignment of a run may go straight to the worksheet in blocks. A DataSource that keeps the default answers false, and the engine then has to hold the finished column back until the run has succeeded. A fault in that second route could not show in a test that runs on a grid.

I need a worksheet that is not a grid. Wrapping GridDataSource and overriding WritesInPlace would be shorter, but its limits and storage would still be the grid's, so I write TableSource, a small class over columns in memory. It implements the pure virtual calls of DataSource and leaves WritesInPlace alone. It also counts every call that writes or clears cells, which a grid handle does not offer.

That count makes the failure checks sharper. Comparing the columns before and after a failed run would also pass if the engine wrote the cells and then put them back. The contract says that targets are written only once the whole run has succeeded, so after a failed run changes() has to be 0. I finish the same test with a run that succeeds and expect the count to be above 0, so that the counter cannot pass by never counting.

TableSource has to follow the interface closely, because its own mistakes would look like engine faults. ColumnLength means the rows up to the last non-empty cell, so Trim drops missing values from the end after each write or clear. A clear may reach past the rows that exist, so ClearCells cuts the range to the column's size. Reads beyond the end of a column, or in a column that does not exist, give MissingValue().

Take a table with 5000 rows in its first column and 9000 rows of 1 in its second, and run "col(1) = col(1) + 1\ncol(2) = col(1)*2 - 1". The first column starts at 0, so it becomes 1 to 5000, and the second becomes 1 in its first row and 9999 in its last. The second column must also shrink to 5000 rows. If the engine forgot to clear the rest of a held-back column, its length would stay at 9000 and the check would fail.

The limits of the source matter as well. I give the table 10000 rows, so "cell(1,10001) = 1" names the first row outside it. On a grid, whose limit is 32,000,000 rows, the same statement is valid. An engine that used the grid's limit for every source would accept that row, and the new test expects EVAL_E_RUN with the row named in the error text.

For the errors I read EvalGetLastError with its line and column instead of looking at message boxes. The interface promises a box after a failed EvalRunOnWorksheet, but it says nothing of the kind for EvalRunOnData, so I leave that open. I look for the message inside the error text instead of comparing it whole. In "col(2) = col(1)*q" the q is character 17 of line 2, and for a text that does not compile I expect EVAL_E_COMPILE with line 2 and column 5.

A few short texts run on both a grid and a table that start with the same columns. Each case states the wanted second column, so two wrong results that happen to agree do not pass. The loop that assigns cell(2,i) for rows 1 to 3 gives 2, 4, 6 and has to leave the 9 in row 4, while "col(2) = 5" has to leave a single row. Both kinds of target are therefore pinned down.

Infinity and missing values need their own check, because a grid keeps them as cell marks and a table sees plain doubles. I put the missing value between the two infinities, since TableSource would trim it from the end of the column. I test it with IsMissing, because a missing value is a NaN and does not compare equal even to itself.

The locale test needs a run on a table inside its existing loop. There the ScopedLocale of the case is still in place, so the text is read with the same separators as in the grid run just before it. With 3 in the first cell, each text gives 1.5 in the first cell of column 2, on the grid and on the table alike.

Stopping needs the window procedure. Today StoppingProc makes its second run with EvalRunOnWorksheet on g_stopData, whatever kind of run is in progress. I add g_stopTable, null by default, and let the procedure try EvalRunOnData when it is set. With a null pointer the call is the same as now, so the grid test keeps its meaning. A separate procedure would have to repeat the handling of the progress note for the sake of one call.

The new long-run test uses the same loop of 30000000 passes as the grid test, so its timing assumption is the one the tests already make. The second progress note must stop the run with EVAL_E_STOPPED, zero changes and no box. An ordinary run must then work. Finally, the context is destroyed from inside its own run: the nested run is refused with EVAL_E_RUN, the destroy answers EVAL_OK, and the table's change count stays where it was. I set g_rerun and g_destroyed back to -1 first, so that values from an earlier test cannot satisfy those checks.

The last case is a context that is already gone. The lifecycle test destroys one and checks that setting its text answers EVAL_E_NOCONTEXT. Running that context on a table should answer the same and change nothing. I do not test a source whose writes fail, because the interface says that WriteCells may return false but does not say which status the run then gives.

@@ -1,7 +1,9 @@
 // The evaluator's call interface: contexts, variables and definitions, the
-// error report, transform files, and runs on grid worksheets.
+// error report, transform files, and runs on grid worksheets and on tables
+// that are not grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +94,75 @@
   }
   return data;
 }
+
+// A worksheet that is not a grid: columns in memory, with limits far below the grid's. It keeps the
+// default answer of WritesInPlace, false, so the engine must hold back every column until the run
+// has succeeded. It counts the calls that change cells, so a test can tell "never written" from
+// "written and put back".
+class TableSource : public vennora::eval::DataSource {
+ public:
+  static constexpr long kRows = 10000;
+  static constexpr long kColumns = 16;
+
+  explicit TableSource(const std::vector<std::vector<double>>& cols) : cols_(cols) {}
+
+  long MaxRows() const override { return kRows; }
+  long MaxColumns() const override { return kColumns; }
+  long ColumnCount() override { return static_cast<long>(cols_.size()); }
+  long ColumnLength(long column) override { return static_cast<long>(Column(column).size()); }
+  void ReadColumn(long column, long firstRow, long count, double* out) override {
+    const std::vector<double>& rows = Column(column);
+    for (long i = 0; i < count; ++i) {
+      const size_t row = static_cast<size_t>(firstRow + i);
+      out[i] = row < rows.size() ? rows[row] : vennora::eval::MissingValue();
+    }
+  }
+  // The columns have no titles.
+  long FindColumn(std::string_view) override { return -1; }
+  bool WriteCells(long column, long firstRow, const double* values, long count) override {
+    ++changes_;
+    if (column < 0 || column >= kColumns || firstRow < 0 || count < 0 || firstRow > kRows - count) return false;
+    if (column >= ColumnCount()) cols_.resize(static_cast<size_t>(column) + 1);
+    std::vector<double>& rows = cols_[static_cast<size_t>(column)];
+    const size_t end = static_cast<size_t>(firstRow + count);
+    if (rows.size() < end) rows.resize(end, vennora::eval::MissingValue());
+    std::copy(values, values + count, rows.begin() + firstRow);
+    Trim(rows);
+    return true;
+  }
+  // The range may reach past the rows in use; it is cut there.
+  bool ClearCells(long column, long firstRow, long count) override {
+    ++changes_;
+    if (column < 0 || column >= kColumns || firstRow < 0 || count < 0) return false;
+    if (column >= ColumnCount()) return true;
+    std::vector<double>& rows = cols_[static_cast<size_t>(column)];
+    const long size = static_cast<long>(rows.size());
+    const long first = std::min(firstRow, size);
+    const long last = first + std::min(count, size - first);
+    std::fill(rows.begin() + first, rows.begin() + last, vennora::eval::MissingValue());
+    Trim(rows);
+    return true;
+  }
+
+  // Column c counts from 0; one that does not exist is empty.
+  const std::vector<double>& Column(long c) const {
+    static const std::vector<double> empty;
+    return c >= 0 && c < static_cast<long>(cols_.size()) ? cols_[static_cast<size_t>(c)] : empty;
+  }
+  int changes() const { return changes_; }
+
+ private:
+  // A column ends at its last cell that holds a number.
+  static void Trim(std::vector<double>& rows) {
+    while (!rows.empty() && vennora::eval::IsMissing(rows.back())) rows.pop_back();
+  }
+
+  std::vector<std::vector<double>> cols_;
+  int changes_ = 0;
+};
+
+// The counterpart of MakeSheet; the table needs no release.
+TableSource MakeTable(const std::vector<std::vector<double>>& cols) { return TableSource(cols); }
 
 // Column c counts from 0. The vector takes the column's current length, so comparing it with an
 // expected vector checks the number of rows as well as the values.
@@ -121,6 +192,9 @@
   EXPECT_EQ(EvalSetText(c, "x=1"), EVAL_E_NOCONTEXT);
   // An unknown context answers 0, while an empty text answers 1 for its ending zero.
   EXPECT_EQ(EvalGetText(c, nullptr, 0), 0);
+  TableSource table = MakeTable({{1}});
+  EXPECT_EQ(EvalRunOnData(c, table), EVAL_E_NOCONTEXT);
+  EXPECT_EQ(table.changes(), 0);
   EvalRelease(Instance());
   EXPECT_EQ(EvalCreateContext(&c, Instance(), nullptr, 1), EVAL_E_NOTREADY);
 }
@@ -435,6 +509,23 @@
   EXPECT_EQ(GridCellType(cells[2]), GRIDCELL_MISSING);
   EXPECT_TRUE(ui.boxes().empty());
   GridReleaseData(data, nullptr);
+}
+
+TEST_F(EngineTest, RunsOnATableThatIsNotAGrid) {
+  TableSource table = MakeTable({{1, 2, 3}, {0.5, 0.5, 0.5}});
+  EvalSetText(ctx, "col(3) = col(1)*2 + col(2)");
+  ASSERT_EQ(EvalRunOnData(ctx, table), EVAL_OK);
+  EXPECT_EQ(table.Column(2), (std::vector<double>{2.5, 4.5, 6.5}));
+  EXPECT_EQ(table.Column(0), (std::vector<double>{1, 2, 3}));
+  // The missing value stands in the middle, because the table ends a column at its last number.
+  EvalSetText(ctx, "col(4) = {1/0, col(5,1,1), -1/0}");
+  ASSERT_EQ(EvalRunOnData(ctx, table), EVAL_OK);
+  const std::vector<double> c4 = table.Column(3);
+  ASSERT_EQ(c4.size(), 3u);
+  EXPECT_EQ(c4[0], HUGE_VAL);
+  EXPECT_TRUE(vennora::eval::IsMissing(c4[1]));
+  EXPECT_EQ(c4[2], -HUGE_VAL);
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST_F(EngineTest, TheLastColumnAssignmentGoesStraightToTheGrid) {
@@ -474,6 +565,39 @@
   GridReleaseData(data, nullptr);
 }
 
+TEST_F(EngineTest, ATableAndAGridEndWithTheSameColumns) {
+  struct Case {
+    const char* text;
+    std::vector<double> want;  // col(2) after the run
+  } cases[] = {
+      {"col(2) = col(1) + 1", {2, 3, 4}},
+      {"col(2) = 5", {5}},
+      // Single cells leave the other rows of their column alone.
+      {"for i = 1 to 3 do\ncell(2,i) = cell(1,i)*2\nend for", {2, 4, 6, 9}},
+      {"col(1) = col(1)*col(1)\ncol(2) = col(1) - 1", {0, 3, 8}},
+  };
+  for (const Case& c : cases) {
+    GRIDDATA data = MakeSheet({{1, 2, 3}, {9, 9, 9, 9}});
+    TableSource table = MakeTable({{1, 2, 3}, {9, 9, 9, 9}});
+    EvalSetText(ctx, c.text);
+    EXPECT_EQ(EvalRunOnWorksheet(ctx, data, nullptr), EVAL_OK) << c.text;
+    EXPECT_EQ(EvalRunOnData(ctx, table), EVAL_OK) << c.text;
+    EXPECT_EQ(ReadColumn(data, 1), c.want) << c.text;
+    EXPECT_EQ(table.Column(1), c.want) << c.text;
+    EXPECT_EQ(table.Column(0), ReadColumn(data, 0)) << c.text;
+    GridReleaseData(data, nullptr);
+  }
+  // A long column that is held back until the run has ended must still shrink its target.
+  std::vector<double> a(5000), b(9000, 1.0);
+  for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i);
+  TableSource table = MakeTable({a, b});
+  EvalSetText(ctx, "col(1) = col(1) + 1\ncol(2) = col(1)*2 - 1");
+  ASSERT_EQ(EvalRunOnData(ctx, table), EVAL_OK);
+  ASSERT_EQ(table.Column(1).size(), 5000u) << "the rows below are cleared";
+  EXPECT_EQ(table.Column(1)[0], 1);
+  EXPECT_EQ(table.Column(1)[4999], 9999);
+}
+
 TEST_F(EngineTest, TextsFollowTheLocaleSeparators) {
   struct Case {
     const char* decimal;
@@ -502,8 +626,42 @@
     // 3*0.5 = 1.5, which rounding to one decimal leaves alone. Splitting the numbers or arguments
     // at the wrong sign would not give this.
     EXPECT_EQ(ReadColumn(data, 1), (std::vector<double>{1.5})) << c.text;
+    TableSource table = MakeTable({{3}});
+    EXPECT_EQ(EvalRunOnData(ctx, table), EVAL_OK) << c.text;
+    EXPECT_EQ(table.Column(1), (std::vector<double>{1.5})) << c.text;
     GridReleaseData(data, nullptr);
   }
+}
+
+TEST_F(EngineTest, AFailedRunNeverWritesToATable) {
+  TableSource table = MakeTable({{1, 2, 3}, {9, 9, 9}});
+  struct Case {
+    const char* text;
+    LONG status;
+    int line;
+    int column;
+    const char* message;
+  } cases[] = {
+      // The first row past the table's own limit; a grid would still have it.
+      {"col(2) = col(1)\ncol(1) = 0\ncell(1,10001) = 1", EVAL_E_RUN, 3, 8,
+       "The row 10001 in 'cell' is outside the worksheet"},
+      {"col(3) = 1\ncol(2) = col(1)*q", EVAL_E_RUN, 2, 17, "Unknown variable 'q'"},
+      {"col(2) = 1\nz = foo(1)", EVAL_E_COMPILE, 2, 5, "Unknown function 'foo'"},
+  };
+  for (const Case& c : cases) {
+    EvalSetText(ctx, c.text);
+    EXPECT_EQ(EvalRunOnData(ctx, table), c.status) << c.text;
+    int line = 0, column = 0;
+    EXPECT_NE(EvalGetLastError(&line, &column).find(c.message), std::string::npos) << c.text;
+    EXPECT_EQ(line, c.line) << c.text;
+    EXPECT_EQ(column, c.column) << c.text;
+    EXPECT_EQ(table.changes(), 0) << c.text;
+  }
+  // The count does move once a run succeeds.
+  EvalSetText(ctx, "col(2) = col(1)");
+  EXPECT_EQ(EvalRunOnData(ctx, table), EVAL_OK);
+  EXPECT_GT(table.changes(), 0);
+  EXPECT_EQ(table.Column(1), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(EngineTest, AFailedRunShowsItsErrorAndLeavesTheGridAlone) {
@@ -591,6 +749,8 @@
 // -1 until the progress handler has run, so the checks after the run can tell that it did.
 LONG g_rerun = -1, g_destroyed = -1;
 GRIDDATA g_stopData = 0;
+// When set, the second run is tried on this table instead of on g_stopData.
+TableSource* g_stopTable = nullptr;
 LRESULT StoppingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == g_noteMessage && g_noteMessage && wParam == EVALN_PROGRESS) {
     // The answer tells the run whether to stop: the first note counts to 1 and answers 0, the
@@ -600,7 +760,7 @@
     EVALCTX ctx = static_cast<EVALCTX>(lParam);
     // Tries the second run before the destroy, while the handle is still valid. The results are
     // stored and checked once the outer run has returned.
-    g_rerun = EvalRunOnWorksheet(ctx, g_stopData, nullptr);
+    g_rerun = g_stopTable ? EvalRunOnData(ctx, *g_stopTable) : EvalRunOnWorksheet(ctx, g_stopData, nullptr);
     g_destroyed = EvalDestroyContext(ctx, 0);
     // Answers 0, so this handler does not itself ask for a stop; the run ends because its context
     // was destroyed.
@@ -652,3 +812,39 @@
   GridReleaseData(data, nullptr);
   DestroyWindow(owner);
 }
+
+TEST(EngineWindows, ALongRunOnATableStopsWithoutWriting) {
+  platform::ScriptedUiDriver ui;
+  platform::ScopedUiDriver scoped(ui);
+  HWND owner = TestWindow("EvalTestStopper", StoppingProc);
+  ASSERT_TRUE(EvalInitialize(Instance()));
+  g_noteMessage = RegisterWindowMessageA("EVALW_Notification");
+  g_progressNotes = 0;
+  EVALCTX ctx = 0;
+  ASSERT_EQ(EvalCreateContext(&ctx, Instance(), owner, 1), EVAL_OK);
+  TableSource table = MakeTable({{1, 2, 3}});
+  const char* loop = "col(1) = 0\nfor i = 1 to 30000000 do\nx = i\nend for";
+  EvalSetText(ctx, loop);
+  EXPECT_EQ(EvalRunOnData(ctx, table), EVAL_E_STOPPED);
+  EXPECT_EQ(g_progressNotes, 2);
+  EXPECT_EQ(table.changes(), 0);
+  EXPECT_TRUE(ui.boxes().empty());
+  EvalSetText(ctx, "col(1) = 5");
+  EXPECT_EQ(EvalRunOnData(ctx, table), EVAL_OK) << "the stop does not carry into the next run";
+  EXPECT_EQ(table.Column(0), (std::vector<double>{5}));
+  // Now the progress handler tries a second run on the table and destroys the context.
+  const int changes = table.changes();
+  g_rerun = g_destroyed = -1;
+  g_destroyOnProgress = true;
+  g_stopTable = &table;
+  EvalSetText(ctx, loop);
+  EXPECT_EQ(EvalRunOnData(ctx, table), EVAL_E_STOPPED);
+  g_destroyOnProgress = false;
+  g_stopTable = nullptr;
+  EXPECT_EQ(g_rerun, EVAL_E_RUN);
+  EXPECT_EQ(g_destroyed, EVAL_OK);
+  EXPECT_EQ(table.changes(), changes);
+  EXPECT_EQ(EvalContextCount(), 0u);
+  EvalRelease(Instance());
+  DestroyWindow(owner);
+}
